The frame test builds the shared shop and summon frame twice on one layer to imitate a refresh, but both builds use the same look and the same tab captions. The tabs and the back or help button of the first build stay on the layer, so the position checks cannot tell them from those of the refreshed frame. A refresh that misplaced its tabs could still pass. The checks should measure what the refresh itself built, after an earlier frame that stood elsewhere, and each refresh should be shown to bring exactly one back or help button.

The case loop imitates a screen refresh. It calls `buildFrame` once to obtain an old list, then calls it again with that list and inspects the result. Today both calls receive the same `look` and the same `tabs`, so the two frames on the layer are meant to be identical in position, captions and kind of button.

That matters because the first frame does not go away. The comment beside the button check says that the first frame's buttons stay on the layer. After the second call there are therefore two sets of tabs with the same captions in the same places, and two back or help buttons on top of each other. Only the list is handed over to be replaced.

The tab check looks its button up by caption through `tabButton`, which asks `labelWithText` for one label. With two labels reading the same, that single result is probably the earlier one, which means the test measures the frame that only exists to supply an old list. Whichever label comes back, the check cannot say which build it belongs to. The problem is in the arrangement of the test, not in `buildFrame`.

Take a case with a sale and a locked page. The frame's constants give a top of 20 + 30 + 15 = 65 and a shift of 40, so the first tab belongs at 12 + 40 = 52. Under the present lines both builds should put a "Tab A" at 52. If the second build forgot the shift and put its tab at 12, the lookup could still return the first build's button at 52 and the check would pass.

With the new lines, the earlier build for that case has neither sale nor lock. It stands at a top of 44 with no shift, so its first tab is at 12 and reads "Old A". The only "Tab A" on the layer now comes from the second build. A misplaced tab at 12 is then the button that gets measured, and it fails against 52. The opposite direction works as well: for a plain unlocked case the earlier frame has a top of 65 and a shift of 40, while the frame under test has to stand at 44 with no shift.

I could keep the captions identical and make `tabButton` pick the newest match. That would rest on the search order of `labelWithText` or on a second search of my own, and both frames would still stand in the same place, so a wrong pick would go unnoticed. Giving the earlier frame its own captions settles the identity question without any ordering rule. Giving it the opposite look means that a value carried over from the earlier frame shows up as a wrong number. I put that into `oppositeLook`, which flips `sale` and `pageLock` and moves `page` to the next of the three tabs, while the handlers are copied unchanged.

The back or help button has no caption, so it needs another way to be recognised. The present lines take `others.back()`, the last button in drawing order. That was harmless while both frames had the same kind of button, but now one frame brings back and the other brings help, and the drawing order would also depend on their z values. I record the layer's picture buttons after the first build and let `addedPictureButtons` return those that were not there before. Comparing pointers is safe here because the earlier button is still alive on the layer, so its address cannot be reused.

This also allows a stricter count. The old check only required that some button exists, and the first build alone satisfied it. The new one requires exactly one new button, so a refresh that brings none, or brings both back and help, fails. I make the same count after the first build, because the comparison is only meaningful if the earlier frame really put its own button there.

The arrangement should not decay silently either, so the test asserts that the earlier frame's `top` and `shift` differ from those of the frame under test. Flipping the lock changes the base offset between 44 and 20 and the shift between 0 and 40, and flipping the sale adds or drops the banner step of 45. The four combinations give tops of 44, 89, 20 and 65, and opposite looks pair 44 with 65 and 89 with 20, so the two tops always differ. I also check that the returned list is not the old one, since the old list leaving its place is only half of a replacement.

The expected positions themselves stay as they are, since they already describe the frame under test. `std::find` needs `<algorithm>`, and the comments above the test and above `tabButton` have to explain why the two frames differ. Nothing in the production code changes, and I expect the sharper checks to pass, because `buildFrame` receives its whole look as an argument and probably keeps nothing from an earlier call.

@@ -1,5 +1,6 @@
 // The frame the shop and the summon share, with each screen's own values: the frame above the list
 // (sale banner, tabs, back or help), the sale row's height and the countdown tick.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,26 @@
     return found;
 }
 
-// The button of the tab group showing the caption.
+// The picture buttons that came onto the layer since the given ones were collected.
+std::vector<vu::Button*> addedPictureButtons(g2d::Node* layer, const std::vector<vu::Button*>& before) {
+    std::vector<vu::Button*> added;
+    for (vu::Button* button : pictureButtons(layer))
+        if (std::find(before.begin(), before.end(), button) == before.end()) added.push_back(button);
+    return added;
+}
+
+// A look with the other sale state, the other lock state and another lit tab. A frame built with it
+// stands at another height and another shift than one built with the given look.
+Frame::FrameLook oppositeLook(const Frame::FrameLook& look) {
+    Frame::FrameLook other = look;
+    other.sale = !look.sale;
+    other.pageLock = !look.pageLock;
+    other.page = (look.page + 1) % 3;
+    return other;
+}
+
+// The button of the tab group showing the caption. The search gives a single label, so two frames
+// on one layer need captions of their own to be told apart.
 vu::Button* tabButton(g2d::Node* layer, const std::string& caption) {
     // Finds the caption first, then takes the first button beside it in the same group. Null means
     // no such caption, a label without a parent or a group without a button.
@@ -65,7 +85,9 @@
 };
 
 // Each case builds the frame twice on one layer, as a screen does when it refreshes. The second
-// build gets the first one's list and has to replace it.
+// build gets the first one's list and has to replace it. The first frame's tabs and button stay on
+// the layer, so it is built with the opposite look and its own captions: a check that measured it
+// by mistake, or a value carried over from it, would give a wrong position.
 TEST_F(PriceScreenFrameTest, EachScreensFrameStandsWhereItsLockAndSaleSay) {
     struct Case {
         const char* screen;
@@ -97,9 +119,21 @@
         look.pageLock = c.pageLock;
         look.page = c.page;
         const Frame::Tab tabs[3] = {{captions[0], nullptr}, {captions[1], nullptr}, {captions[2], nullptr}};
-        // This first build exists to supply an old list for the next call.
-        vu::TableView* old = Frame::buildFrame(layer, nullptr, look, tabs, layer).list;
+        const Frame::Tab earlierTabs[3] = {{"Old A", nullptr}, {"Old B", nullptr}, {"Old C", nullptr}};
+        // This first build supplies the old list for the next call and the leftovers on the layer.
+        const Frame::BuiltFrame earlier =
+            Frame::buildFrame(layer, nullptr, oppositeLook(look), earlierTabs, layer);
+        vu::TableView* old = earlier.list;
+        ASSERT_NE(old, nullptr);
+        // Collected between the builds, so the second one's button can be recognised afterwards.
+        const std::vector<vu::Button*> earlierButtons = pictureButtons(layer);
+        ASSERT_EQ(earlierButtons.size(), 1u);
         const Frame::BuiltFrame frame = Frame::buildFrame(layer, old, look, tabs, layer);
+
+        // The checks below can only tell the frames apart while these differ.
+        ASSERT_NE(earlier.top, frame.top);
+        ASSERT_NE(earlier.shift, frame.shift);
+        EXPECT_NE(frame.list, old) << "the refresh brings a list of its own";
 
         EXPECT_FLOAT_EQ(frame.top, c.top);
         EXPECT_FLOAT_EQ(frame.shift, c.shift);
@@ -121,10 +155,11 @@
             EXPECT_FLOAT_EQ(box.getMinX(), Frame::kTabX[tab] + c.shift) << "tab " << tab;
             EXPECT_FLOAT_EQ(box.getMidY(), middle) << "tab " << tab;
         }
-        // The first frame's buttons stay; the last one drawn is this frame's back or help.
-        const std::vector<vu::Button*> others = pictureButtons(layer);
-        ASSERT_FALSE(others.empty());
-        const g2d::Rect box = krvtest::drawnBox(others.back());
+        // The first frame's button stays and is of the other kind; the one that came with the second
+        // build is this frame's back or help.
+        const std::vector<vu::Button*> added = addedPictureButtons(layer, earlierButtons);
+        ASSERT_EQ(added.size(), 1u) << "a frame brings either back or help";
+        const g2d::Rect box = krvtest::drawnBox(added.front());
         // Back is placed by its left edge and help by its right edge, so each case checks the edge
         // that stays put whatever the picture's width.
         if (c.back)
